The exhaustive advance-and-skip test for a safe update run says each step may be handed off once or twice before it is left, but it always hands off twice. Cover the single hand-off as well, so the promised combinations are really checked.

The comment at the top of the test promises that each of the three steps is left by advance, by skip, or by one or two hand-offs followed by advance or skip. The code does not do that. With ways set to 4, digits 2 and 3 both enter the same branch, which calls markHandedOff twice in a row. The ordinary case of one hand-off followed by moving on is therefore absent from these combinations. A fault that needs a second call to take effect would go unnoticed here, because nothing looks at the run between the two calls.

I could correct the comment to say "twice", but that would give up the more common path. Replacing the double call with a single one would lose the repeat case, which is also worth keeping. Instead I raise ways to 6 and let way / 2 be the number of hand-offs. The parity of way still chooses between advance and skipCurrent, and values from 2 upwards still mean that the step was handed off, so any later test of way >= 2 keeps its meaning. The loop bound is computed from ways, so it grows from 64 to 216 runs without being touched, which is still cheap for an in-memory value.

Combo 14 shows the difference. In base 4 its digits are 2, 3, 0, so the first two steps are each handed off twice. In base 6 its digits are 2, 2, 0, so those steps are each handed off once. Combo 32 becomes 2, 5, 0, which mixes one hand-off on the first step with two on the second and leaves the third waiting. The handed-off count is 2 there, since it counts steps and not calls.

Inside the loop I also check the mark and the index after every markHandedOff call. SafeUpdateRun documents that the current step becomes handed off whatever its mark and that the index stays, so both checks follow from its contract. They also pin down the first of two calls, which a check made only at the end could miss if the second call hid a mistake. The count must rise once per step, so it stays outside the loop. The comment about the digits has to change with the base, including its worked example.

@@ -257,11 +257,12 @@
 TEST(SafeUpdateRunTest, AdvanceAndSkipInEveryOrderReachTheEndOnce) {
   // Each of the three steps is left by advance, by skip, or by hand-off (once
   // or twice) then advance or skip: every combination.
-  const int ways = 4;
-  // combo is read as three base-4 digits, one per step, so 64 runs cover every mix. Way 0 advances
-  // and leaves the step waiting, and way 1 skips it. Ways 2 and 3 hand off twice and then advance
-  // or skip; either way the step stays handed off. For combo 14 the digits are 2, 3, 0, giving
-  // marks handedOff, handedOff, waiting and a handedOffCount of 2.
+  const int ways = 6;
+  // combo is read as three base-6 digits, one per step, so 216 runs cover every mix. Way 0 advances
+  // and leaves the step waiting, and way 1 skips it. Ways 2 and 3 hand off once, ways 4 and 5
+  // twice, and then advance (even) or skip (odd); either way the step stays handed off. For combo
+  // 32 the digits are 2, 5, 0, giving marks handedOff, handedOff, waiting and a handedOffCount
+  // of 2.
   for (int combo = 0; combo < ways * ways * ways; ++combo) {
     SafeUpdateRun run(threeSteps());
     run.start();
@@ -270,11 +271,13 @@
     for (int step = 0, code = combo; step < 3; ++step, code /= ways) {
       ASSERT_EQ(run.index(), static_cast<size_t>(step));
       int way = code % ways;
-      if (way >= 2) {
+      // Every hand-off, first or repeated, leaves the step handed off and the index unchanged.
+      for (int times = way / 2; times > 0; --times) {
         run.markHandedOff();
-        run.markHandedOff();  // stays handed off, index unchanged
-        ++handedOff;
+        EXPECT_EQ(run.mark(run.steps()[static_cast<size_t>(step)]), Mark::handedOff) << combo;
+        EXPECT_EQ(run.index(), static_cast<size_t>(step)) << combo;
       }
+      if (way >= 2) ++handedOff;  // counts the step once, however often it was handed off
       if (way % 2 == 0) {
         run.advance();
       } else {
